The Clock Status window shows what every clock was told, but an operator cannot get that out as text. Its tables accept only one selected row, and the copy shortcut takes only the current cell. Operators who write a fault report need the rows and the state around them. Let several rows be selected in both tables and in the event list. Copying there should give the whole rows, with column titles for the tables. A second command should copy everything the window shows as one text. Both should work from the keyboard and from the context menu.

The window is a place to read from, and what it shows is exactly what somebody needs when a clock misbehaves: which packet went out, whether the write succeeded and what the link said. Today none of that leaves the window in a useful form. SetUpTable gives both tables SelectRows together with SingleSelection, so the operator can highlight one row and no more. The event list sets no selection mode at all, so it keeps the single selection that QListWidget starts with.

The copy shortcut does not help much either. No code here handles it, so it falls to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard. In a table of whole rows that is misleading: a full row is highlighted, but only one cell is copied. If the current cell holds the age "12 s", the clipboard receives "12 s", without the clock it belongs to.

I want two commands. The first copies the selected rows of the view that has the focus. The second copies the whole window: a heading with the time, the state lines at the top, both tables and the events. The first suits a question about a few clocks, while the second suits a report in which the reader needs the surrounding state as well.

Selection has to change first. ExtendedSelection keeps the plain click and the arrow keys as they work now, and it adds Shift, Ctrl and select-all for several rows. I set it in SetUpTable for the two tables and directly on m_events for the list. SelectRows stays, so a selection in a table still consists of whole rows and selectedRows() is the right question to ask the selection model.

I considered putting copy buttons beside the tables, but they would take space and add stops to the Tab order that the constructor sets up by hand. Actions need neither. An action on a view gives the shortcut, and with ActionsContextMenu it also gives the context menu, where an operator can discover the command. The order from m_groupTable through m_sortColumn and m_table to m_events therefore stays as it is.

The row command must replace the view's own copy and must not interfere with text selected in the labels. I give it every key sequence the platform assigns to QKeySequence::Copy, because the built-in handling answers to the same set. Its context is Qt::WidgetShortcut, so it acts only while its own view has the focus. The command for the whole status uses Ctrl+Shift+C and belongs to the window, so it works wherever the focus is inside it.

The order of the rows matters. The selection model may return them in the order in which they were picked, so ChosenRows sorts the row numbers. If the operator picks rows 7, 2 and 5 in that order, the text lists 2, 5 and 7, as the table shows them. The row numbers belong to the model the view displays, which for the clocks is the sorted proxy, so the text follows the current sorting.

There is also the case of a current row without a selection. Entering a view with Tab can make an index current without selecting it. Copying then gives something today, so doing nothing would be a step backwards. ChosenRows falls back to the current row: with nothing selected and row 4 current, it returns just row 4. If there is no current row either, the command returns before it touches the clipboard, so whatever was copied earlier survives.

The ages need care. The clock model probably remembers the age text it last handed out, so that a refresh repaints only ages that read differently. If copying asked for the texts first, the model could believe that a newer age is already on screen, and a slowly changing one would stay stale for a while. I therefore call RefreshTimes before reading the rows, so that the view is told about a changed age first. This also has to come before ChosenRows, because a change of data can make the proxy sort again and move the rows.

For the whole status I call Refresh instead. The labels are drawn from the model at intervals, while the tables read it directly, so without a refresh the state lines could describe an earlier moment than the rows beneath them. The row command deliberately uses the lighter RefreshTimes: a full refresh may bring a new set of rows and so drop the very selection that is about to be copied.

The format is plain text with a TAB between cells and one line per row, which a spreadsheet splits into columns and a mail still shows legibly. A table's rows come after a line with its column titles, while the event list has no titles to give. A link's description could contain a line break, which would split a row in two. OneLine turns TAB, line feed and carriage return into a blank, so "port\nclosed" becomes "port closed" and every row stays one line.

In the whole status, each section is headed by the accessible name its view already carries, so the wording is not written a second time. A view without rows says "None." rather than leaving a gap that looks like a failed copy. The service line goes in only when m_remoteHost is not hidden, because otherwise the label could hold text from an earlier source. The time comes from m_utcNowMs, the same clock the ages are counted from, and a test can fix it.

The copying itself fits in free functions in the anonymous namespace, because it needs only a view or a label. The constructor supplies the parts that belong to the window: the refreshes, the heading and the choice of labels. No member is needed, and the declaration that other code compiles against stays the same. The program and the tests create the window with a status model and a settings store, and that remains enough.

A test should select several rows out of order, trigger the row action, and check the title line, the ascending order and the number of cells per line. It should also cover a current row with no selection, and an empty view that leaves the clipboard alone. For the whole status, a fixed clock makes the heading predictable; the test can then look for the state lines and the three sections, and check that the service line appears only when a service supplies the status. Pressing the copy shortcut in a focused table is worth its own case, since that is where the built-in copy used to answer.

@@ -1,5 +1,8 @@
 #include "frmClockStatus.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -7,14 +10,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/clock_health_report.h"
 #include "core/clock_text.h"
@@ -54,12 +62,108 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A text as part of one copied line: a TAB or a line break in it becomes a blank.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles of a table, joined by TAB.
+QString HeaderLine(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The texts of one row, joined by TAB.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(OneLine(model.index(row, column).data(Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows of a view, a line each; a table's come after its column titles.
+QString RowsText(const QAbstractItemView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    if (qobject_cast<const QTableView*>(&view)) lines.append(HeaderLine(model));
+    for (const int row : rows) lines.append(RowLine(model, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected rows of a view in the order shown, whatever order they were
+// picked in; the current row when none is selected.
+std::vector<int> ChosenRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemView& view) {
+    std::vector<int> rows(static_cast<size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A window's state as one text: the heading, a line for each label, then
+// each view with all its rows under its accessible name.
+QString StatusText(const QString& heading, const std::vector<const QLabel*>& labels,
+                   const std::vector<const QAbstractItemView*>& views) {
+    QString text = heading + QLatin1Char('\n');
+    for (const QLabel* label : labels) {
+        text += OneLine(label->text());
+        text += QLatin1Char('\n');
+    }
+    for (const QAbstractItemView* view : views) {
+        text += QLatin1Char('\n');
+        text += view->accessibleName();
+        text += QLatin1Char('\n');
+        const std::vector<int> rows = AllRows(*view);
+        if (rows.empty()) {
+            text += QStringLiteral("None.\n");
+        } else {
+            text += RowsText(*view, rows);
+        }
+    }
+    return text;
+}
+
+// The copy keys and the context menu copy the chosen rows of the view, in
+// place of the view's own copy, which takes the current cell alone. The
+// update runs first: it can move rows, and the views must hear of a new age
+// before its text is read here.
+void AddCopyRows(QAbstractItemView* view, const std::function<void()>& update) {
+    auto* copy = new QAction(QStringLiteral("&Copy selected rows"), view);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, update] {
+        update();
+        const std::vector<int> rows = ChosenRows(*view);
+        // Nothing to copy: what the clipboard holds stays.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(RowsText(*view, rows));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -148,6 +252,8 @@
     m_clockSync->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     const int rowHeight = fontMetrics().height() + 6;
+    // Before rows are copied. Not a whole refresh: new rows would drop the selection.
+    const auto updateTimes = [this] { RefreshTimes(); };
     auto* groupsLabel = new QLabel(QStringLiteral("&Time each group's clocks should show now"), this);
     m_groupModel = new GroupTimesModel(m_status, m_utcNowMs, this);
     m_groupTable = new QTableView(this);
@@ -157,6 +263,7 @@
         QStringLiteral("One row per group of the cycle: the time and offset its clocks should show, "
                        "from its zone and daylight-saving rule."));
     SetUpTable(m_groupTable, m_groupModel, rowHeight);
+    AddCopyRows(m_groupTable, updateTimes);
     groupsLabel->setBuddy(m_groupTable);
 
     auto* tableLabel = new QLabel(QStringLiteral("&Clocks in the cycle"), this);
@@ -170,6 +277,7 @@
     m_table->setAccessibleDescription(QStringLiteral(
         "One row per clock: its group and the last packet sent to it. Clocks not set yet say so."));
     SetUpTable(m_table, m_sorted, rowHeight);
+    AddCopyRows(m_table, updateTimes);
     tableLabel->setBuddy(m_table);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(kClock, Qt::AscendingOrder);
@@ -195,6 +303,8 @@
     m_events->setObjectName(QStringLiteral("EventList"));
     m_events->setAccessibleName(QStringLiteral("Link events"));
     m_events->setWordWrap(true);
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyRows(m_events, updateTimes);
     eventsLabel->setBuddy(m_events);
 
     auto* sortRow = new QHBoxLayout;
@@ -219,6 +329,30 @@
     setTabOrder(m_groupTable, m_sortColumn);
     setTabOrder(m_sortColumn, m_table);
     setTabOrder(m_table, m_events);
+
+    // Everything the window shows as one text, for a report.
+    auto* copyStatus = new QAction(QStringLiteral("Copy the &whole status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The labels are drawn at intervals, the tables read the model: bring them to one moment.
+        Refresh();
+        const QString heading = windowTitle() + QStringLiteral(", ") + FromUtf8(UtcText(m_utcNowMs())) +
+                                QStringLiteral(" UTC");
+        std::vector<const QLabel*> labels;
+        if (!m_remoteHost->isHidden()) labels.push_back(m_remote);
+        labels.push_back(m_progress);
+        labels.push_back(m_linkState);
+        labels.push_back(m_clockSync);
+        QGuiApplication::clipboard()->setText(
+            StatusText(heading, labels, {m_groupTable, m_table, m_events}));
+    });
+    // In the window's own context menu, and after the rows' command in each view's.
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_groupTable->addAction(copyStatus);
+    m_table->addAction(copyStatus);
+    m_events->addAction(copyStatus);
 
     m_lateRefresh.setSingleShot(true);
     connect(&m_lateRefresh, &QTimer::timeout, this, [this] {
